When bzip2 decoding stops on a fault, output that was already decoded and had passed its block CRC can be lost, because whatever still waits in the output buffer is thrown away. A short member with one good block and one damaged block can therefore yield nothing. On a fault, please hand over the buffered bytes of the blocks that passed their CRC, count them in `produced`, and hold back the buffered bytes of the failed block. The reported status should stay that of the fault. After a `write_error`, nothing more should be pushed. Sound input must decode exactly as before.

The decoder collects plain bytes in `out_` and passes them on in `flush()`, either when the buffer is full or at the end of `run()`. A fault is a thrown `Failure`, so it leaves `run()` before that last `flush()`. The comment in `flush()` says so openly: whatever is still in `out_` at that moment is neither pushed nor counted. With `kOutput` at 256 KiB, this can be a good deal of data, and some of it may come from blocks whose CRC has already matched.

An example makes the loss concrete. Suppose a stream holds two blocks of 90,000 plain bytes each, and the second one fails its CRC. When the `Failure` is thrown, `fill_` is 180,000, which is below 262,144, so `push_` has not been called at all. The caller gets `corrupt` with `produced` at 0, although the first 90,000 bytes are known to be right. Afterwards the caller still gets `corrupt`, but `push_` has received those 90,000 bytes and `produced` says 90,000.

What is missing is a record of how much of `out_` can be trusted. `block()` returns only after it has compared its CRC with `stored_crc`, so the moment it returns in `stream()` is the right time to take note: everything in `out_` at that point belongs to checked blocks. I keep this as a count, `checked_`, set to `fill_` there. It must go back to 0 in `flush()`, because the buffer then starts again from its beginning and the old count would describe bytes that are already gone.

The simplest alternative is to call `flush()` after every block. That would also save the good bytes, but it changes what the callback sees on sound input: many small concatenated streams would each cause their own push, where today they share one buffer. Keeping a count leaves the sequence of pushes for a sound member as it is, and the extra push happens only when something has already gone wrong.

The other alternative is to verify a block completely before any of it goes out. That needs either a second walk of the chain or a buffer for the whole plain block, whose size is not bounded by the block size, since a count byte can stand for up to 255 further copies. That is too much cost for this purpose. So a block that fills the buffer can still be partly pushed before its CRC is known, and the comment at the CRC comparison has to keep saying that.

That case also shows why the reset in `flush()` matters. Take a good block of 200,000 bytes followed by a long bad one. The buffer fills after 62,144 bytes of the second block, and all 262,144 bytes are pushed and counted. If the CRC then fails, `checked_` is 0, so nothing more goes out and `produced` stays at 262,144, as it does today. Without the reset, the count of 200,000 would cause bytes of the bad block, or old buffer contents, to be pushed a second time.

I put the handling in `run()`, in a `catch` that pushes the checked bytes and then rethrows the same `Failure`. Doing it in the handler in `bunzip2` looks natural too, but an exception thrown by the callback inside that handler would not reach the `std::bad_alloc` handler beside it. From within `run()`, a `std::bad_alloc` from this last push still ends up as `no_memory`, just as one from an ordinary push does.

Two statuses need thought. After `write_error` the callback has just refused the buffer, and `checked_` may still be above 0 because `flush()` failed before its reset, so the rescue has to be skipped explicitly. For any other fault, the callback may refuse the last push. In that case I leave the bytes uncounted and let the first fault stand, since it explains why decoding stopped.

A fault after the last block benefits in the same way. If a stream that decodes to `hello` is followed by one stray byte, the comment on `run()` already says that decoding fails. Today that gives `produced` 0 and no output; with the count in place, the five bytes are pushed, `produced` is 5, and the failure is still reported. The caller in `member.cpp` switches on the returned status, so it should probably treat the member as failed just as before, but I still have to check what it does with `produced` on that path.

Tests should pin down the two-block case with a damaged second CRC, expecting exactly the first block's bytes, the matching count and `corrupt`. Further cases are a single damaged block that fits the buffer, which must push nothing, and a callback that returns false, which must be called only once. The long second block deserves a case as well, to show that no byte is pushed twice. Finally, a sound multi-stream input should produce the same pushes as now.

@@ -19,7 +19,8 @@
 // time. bunzip2 creates a Decoder, whose run() repeats stream() while input is left; stream()
 // calls block(), which rebuilds the data in tt_ and passes each byte to emit(), and flush() pushes
 // the filled buffer. One BitReader serves all of them, so fields must be read strictly in stream
-// order. Faults throw Failure, which bunzip2 turns into a status.
+// order. Faults throw Failure, which bunzip2 turns into a status; on its way out of run(), the
+// buffered output of the blocks that passed their CRC is still pushed.
 constexpr size_t kInput = 64 * 1024;
 constexpr size_t kOutput = 256 * 1024;
 constexpr int kMaxCodeLength = 20;
@@ -211,13 +212,19 @@
     // empty success. Any bytes after a stream must form another one, or decoding fails.
     void run()
     {
-        bool first = true;
-        while (first || in_.more()) {
-            first = false;
-            stream();
-            in_.align();
-        }
-        flush();
+        try {
+            bool first = true;
+            while (first || in_.more()) {
+                first = false;
+                stream();
+                in_.align();
+            }
+            flush();
+        } catch (const Failure& f) {
+            // A callback that has just refused the buffer is not offered it again.
+            if (f.status != Bunzip2Status::write_error) rescue();
+            throw;
+        }
     }
     uint64_t produced() const { return produced_; }
 
@@ -244,6 +251,8 @@
             }
             if (magic != kBlockMagic) fail(Bunzip2Status::corrupt);
             uint32_t crc = block();
+            // block() returns only when its CRC matched, so all that out_ holds now is sound.
+            checked_ = fill_;
             // Rotating before the XOR makes the order of the blocks count. A stream without blocks
             // must store 0.
             combined = (combined << 1 | combined >> 31) ^ crc;
@@ -403,8 +412,9 @@
             crc = emit(crc, b);
         }
         crc = ~crc;
-        // The block has already gone through emit(), and part of it may have been pushed, so a
-        // mismatch cannot take that output back.
+        // The block has already gone through emit(), and part of it may have been pushed if it
+        // filled the buffer; a mismatch cannot take that output back. The rest of it is still in
+        // out_ beyond checked_, and rescue() leaves it there.
         if (crc != stored_crc) fail(Bunzip2Status::corrupt);
         return crc;
     }
@@ -422,10 +432,21 @@
     {
         if (fill_ == 0) return;
         if (!push_(out_.data(), fill_)) fail(Bunzip2Status::write_error);
-        // Counted only after push_ accepts the bytes. Whatever is still in out_ when a Failure is
-        // thrown is neither pushed nor counted.
+        // Counted only after push_ accepts the bytes.
         produced_ += fill_;
         fill_ = 0;
+        // The checked bytes have gone out with the others and must not be pushed twice.
+        checked_ = 0;
+    }
+
+    // After a fault: pushes the bytes in out_ that belong to blocks whose CRC matched. Those of
+    // the block that failed come after them and are neither pushed nor counted.
+    void rescue()
+    {
+        if (checked_ == 0) return;
+        // A refusal is not reported, because the first fault is the one that stopped decoding.
+        if (push_(out_.data(), checked_)) produced_ += checked_;
+        checked_ = 0;
     }
 
     BitReader in_;
@@ -433,6 +454,7 @@
     uint64_t limit_;
     std::vector<uint8_t> out_;
     size_t fill_ = 0;
+    size_t checked_ = 0;   // leading bytes of out_ from blocks that passed their CRC
     uint64_t produced_ = 0;
     uint32_t block_max_ = 0;
     std::unique_ptr<uint32_t[]> tt_;
